The parser tests mostly parse into fresh objects or check only a few fields, although header maps, request heads and Urls are filled again for later requests. A value left over from an earlier parse could therefore go unnoticed. Extend the tests to cover header maps that are refilled, repeated header names, every request method, the target and version in force after a refused request line, a filled head used with a new connection's short line, version numbers that are missing, and URL targets parsed one after another. Existing checks stay, and parser behaviour does not change.

The parse functions fill objects that the caller hands in, and those objects live longer than one call. The header map's `clear()` keeps its storage for the next request, `parseUrl` promises to overwrite every field, and a request's head may already be filled when a connection gets to it. The typical mistake in such code is a field that is written only when the input mentions it, so that an old value survives.

The present tests are weak against that mistake. The header table makes a new `HttpHeaders` for each case, and the version table makes a new `Protocol`. In the `Url` test the last step parses an empty target into a used `Url`, but it looks only at `path` and `opaque`. A leftover scheme would pass that step.

The version table shows the problem best. For "HTTP/" it expects major 0 and minor 0, and a default `Protocol` already holds 0 and 0. A `parseProtocol` that returned true without touching either number would pass. If `p` starts with 77 in both numbers, the same input passes only when the function really writes the zeros. The parser's contract says that missing numbers count as 0, so the stricter expectation is justified.

I add two inputs to that table as well. "HTTP/1." has a major number and a separator but no minor number, so it must give 1 and 0. "HTTP/.9" has no major number, so the dot is the one separating character and the result is 0 and 9. With 77 as the starting value, each of them shows that the missing number is set while the other one is read.

For the header table I keep the fresh map and add a second map that lives across the whole loop and is cleared before each line. Replacing the fresh map would lose the simple case, and a failure would no longer say whether parsing or reuse is at fault. With both maps, a case that fails only on `reused` points directly at leftover storage. The order of the table helps here, because "Odd: a,,b," stores four values and the "Time" line after it stores one.

The test on repeated header lines ends when three values have shrunk to the single "4". I continue with the same map: "X-a: 5, 6" must grow the list to two values, and "X-A:" must then leave one empty value. After that a lone ":" must return 0 and leave the existing name alone. This last step matters because storing nothing in an empty map does not prove that a filled map is left untouched.

A repeated name also has a position. `HttpHeaders` says that names iterate in the order in which they were first stored, so "HOST: other" after Host, Accept and Cookie must leave the order host, accept, cookie. I read the names by iterating over the map, and I check that the two values of Accept are unchanged.

For methods I use one record and one head for all nine names. `RequestHead` starts with `HttpGet`, so a parser that forgot to set the method would look right for a GET line on a fresh head. Starting the table with HEAD and reusing the head means that every line has to replace a different method. I also call `parseMethod` directly on each name, so that a wrong mapping is told apart from a line that fails to pass the method on.

Refused lines deserve a table of their own, because `PreviousRequestLine` outlives them. Each case starts with the target "/a?x=1" and the version "HTTP/1.0". "get /b HTTP/1.1" fails on its method, so the target must still be "/a?x=1". "PUT /b FTP/1.1" has a good method and fails on its version, so the target becomes "/b" while the version stays "HTTP/1.0". I read the two strings from the record itself, which makes a failure clearer than inferring them from a later short line.

The case with too many parts needs some care. By the parser's contract the parts before the bad one are taken, so "PUT /b HTTP/1.0 extra" must leave "/b" as the target. I deliberately give that line the version already in force. The version check therefore does not decide whether a version in such a line is taken, and a comment says so.

The opposite mix-up is also possible: a part could leak from a used head instead of coming from the record. I fill a head from "POST http://user:pw@host:8080/p?q#a HTTP/1.1" and then parse "DELETE" into it with a new `PreviousRequestLine`. The contract gives an empty target and version 0.0 at first, so the method must be `HttpDelete`, the `Url` must equal a default one, and the protocol must be an empty text with 0 and 0. The test on missing parts gets a smaller check of the same kind: when "/b" takes over, the old query "x=1" has to go.

For `Url` I want whole-record comparisons, so I write the small helper `expectUrl`, which checks all ten fields one by one and prints a label. Adding an equality operator to `Url` would be shorter at the call site, but it would change a production header just for a test, and a failure would not name the wrong field.

The new `Url` test takes six targets and parses every one after every other, and also after itself, in the same object. Take "http://[::1]:9/" followed by the empty target. The present last step would notice a leftover `path` or `opaque`, but not the hostname "::1", the port "9" or a true `isIpv6`. The new comparison expects all eight texts empty and both flags false. Running all pairs costs very little and saves me from guessing which order would reveal a leftover.

All of this stays within the tests, and no existing expectation is dropped or loosened. I keep to inputs whose results follow from the parser's contract or from cases that the tests already accept. The contract does not say what a head holds after a refused line, so I assert nothing about the head there. The comment at the top also has to say that several tests now parse into used objects on purpose, otherwise a later reader might tidy the reuse away.

@@ -4,6 +4,8 @@
  * Each test feeds text straight to one parse function and compares its return value with the
  * fields it fills. Request lines depend on call order, since a PreviousRequestLine record carries
  * parts from one call to the next and a short line reuses what an earlier line left there.
+ * Header maps, heads and Urls are filled again for later requests, so several tests parse into
+ * used ones on purpose and check that nothing of the earlier result remains.
  */
 #include "transport/request_parser.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Compares all ten fields, so that a component left over from an earlier target is noticed. The
+// label names the parse that went wrong.
+void expectUrl(const Url& url, const Url& expected, const std::string& label) {
+  EXPECT_EQ(url.scheme, expected.scheme) << label;
+  EXPECT_EQ(url.username, expected.username) << label;
+  EXPECT_EQ(url.password, expected.password) << label;
+  EXPECT_EQ(url.hostname, expected.hostname) << label;
+  EXPECT_EQ(url.port, expected.port) << label;
+  EXPECT_EQ(url.path, expected.path) << label;
+  EXPECT_EQ(url.query, expected.query) << label;
+  EXPECT_EQ(url.anchor, expected.anchor) << label;
+  EXPECT_EQ(url.opaque, expected.opaque) << label;
+  EXPECT_EQ(url.isIpv6, expected.isIpv6) << label;
+}
 
 // Accept and Odd split at every comma while Cookie keeps its comma; names are lowercased, and the
 // white space after the colon is dropped while trailing space stays, as in "b ".
@@ -36,6 +53,8 @@
       {"Time: 12:30", "time", {"12:30"}},
       {": orphan", "", {"orphan"}},
   };
+  // One map for all lines, cleared before each; clear() keeps the storage of the line before.
+  HttpHeaders reused;
   for (const Case& c : cases) {
     HttpHeaders headers;
     // The returned count is the number of values stored, so it must match the case's list.
@@ -44,6 +63,12 @@
     EXPECT_EQ(*headers.find(c.name), c.values) << c.line;
     // Every line makes exactly one key, even ": orphan", which stores under the empty name.
     EXPECT_EQ(headers.size(), 1u) << c.line;
+
+    reused.clear();
+    EXPECT_EQ(parseHeaderLine(c.line, reused), c.values.size()) << c.line;
+    ASSERT_TRUE(reused.hasKey(c.name)) << c.line;
+    EXPECT_EQ(*reused.find(c.name), c.values) << c.line;
+    EXPECT_EQ(reused.size(), 1u) << c.line;
   }
 }
 
@@ -58,6 +83,28 @@
   // Lookup ignores case, and the second line replaces all three earlier values instead of adding
   // to them.
   EXPECT_EQ(*headers.find("X-A"), Values{"4"});
+  // The list can grow again after it has shrunk, and a name without a value leaves one empty text.
+  EXPECT_EQ(parseHeaderLine("X-a: 5, 6", headers), 2u);
+  EXPECT_EQ(*headers.find("X-A"), (Values{"5", "6"}));
+  EXPECT_EQ(parseHeaderLine("X-A:", headers), 1u);
+  EXPECT_EQ(*headers.find("X-A"), Values{""});
+  // In a filled map a lone colon stores nothing either, and it takes nothing away.
+  EXPECT_EQ(parseHeaderLine(":", headers), 0u);
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_TRUE(headers.hasKey("X-A"));
+}
+
+TEST(HeaderLine, ARepeatedNameKeepsItsPlaceAndLeavesTheOthersAlone) {
+  HttpHeaders headers;
+  parseHeaderLine("Host: example", headers);
+  parseHeaderLine("Accept: a, b", headers);
+  parseHeaderLine("Cookie: x=1", headers);
+  parseHeaderLine("HOST: other", headers);
+  Values names;
+  for (const HttpHeaders::Entry& entry : headers) names.push_back(entry.name);
+  EXPECT_EQ(names, (Values{"host", "accept", "cookie"}));
+  EXPECT_EQ(*headers.find("host"), Values{"other"});
+  EXPECT_EQ(*headers.find("accept"), (Values{"a", "b"}));
 }
 
 // Digits are read up to the first character that is neither a digit nor a single underscore
@@ -89,6 +136,28 @@
     EXPECT_EQ(parseContentLength(c.text), c.value) << c.text;
 }
 
+TEST(RequestLine, EachMethodReplacesTheOneBefore) {
+  struct Case {
+    std::string name;
+    HttpMethod method;
+  } cases[] = {
+      {"HEAD", HttpMethod::HttpHead},       {"GET", HttpMethod::HttpGet},
+      {"POST", HttpMethod::HttpPost},       {"PUT", HttpMethod::HttpPut},
+      {"DELETE", HttpMethod::HttpDelete},   {"TRACE", HttpMethod::HttpTrace},
+      {"OPTIONS", HttpMethod::HttpOptions}, {"CONNECT", HttpMethod::HttpConnect},
+      {"PATCH", HttpMethod::HttpPatch},
+  };
+  // One record and one head for all lines, so each line has to overwrite the last method.
+  PreviousRequestLine previous;
+  RequestHead head;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMethod(c.name), c.method) << c.name;
+    EXPECT_EQ(parseRequestLine(c.name + " / HTTP/1.1", previous, head), RequestLineStatus::Ok)
+        << c.name;
+    EXPECT_EQ(head.reqMethod, c.method) << c.name;
+  }
+}
+
 TEST(RequestLine, MethodsAreExactAndPartsAreCounted) {
   struct Case {
     std::string line;
@@ -111,6 +180,29 @@
     PreviousRequestLine previous;
     RequestHead head;
     EXPECT_EQ(parseRequestLine(c.line, previous, head), c.status) << c.line;
+  }
+}
+
+TEST(RequestLine, ARefusedLineLeavesItsTargetOnlyAfterAGoodMethod) {
+  struct Case {
+    std::string line;
+    RequestLineStatus status;
+    std::string target;  // in force once the line is refused
+  } cases[] = {
+      {"get /b HTTP/1.1", RequestLineStatus::BadMethod, "/a?x=1"},
+      {"FETCH /b", RequestLineStatus::BadMethod, "/a?x=1"},
+      {"PUT /b FTP/1.1", RequestLineStatus::BadVersion, "/b"},
+      {"PUT /b HTTP", RequestLineStatus::BadVersion, "/b"},
+      {"PUT /b HTTP/1.0 extra", RequestLineStatus::TooManyParts, "/b"},
+  };
+  for (const Case& c : cases) {
+    PreviousRequestLine previous{"/a?x=1", "HTTP/1.0"};
+    RequestHead head;
+    EXPECT_EQ(parseRequestLine(c.line, previous, head), c.status) << c.line;
+    EXPECT_EQ(previous.target, c.target) << c.line;
+    // The line with too many parts repeats the version in force, so it does not show whether
+    // its own was taken.
+    EXPECT_EQ(previous.version, "HTTP/1.0") << c.line;
   }
 }
 
@@ -140,6 +232,24 @@
   // because the refused "FTP/1.1" never replaced it.
   EXPECT_EQ(other.url.path, "/b");
   EXPECT_EQ(other.protocol.minor, 0);
+  // The head held the query "x=1" of the older target, which goes when "/b" takes over.
+  EXPECT_EQ(other.url.query, "");
+}
+
+TEST(RequestLine, AFilledHeadGivesNothingToANewConnectionsShortLine) {
+  PreviousRequestLine first;
+  RequestHead head;
+  ASSERT_EQ(parseRequestLine("POST http://user:pw@host:8080/p?q#a HTTP/1.1", first, head),
+            RequestLineStatus::Ok);
+  // Missing parts come from the record and not from the head, so a fresh record means an empty
+  // target and version 0.0.
+  PreviousRequestLine second;
+  ASSERT_EQ(parseRequestLine("DELETE", second, head), RequestLineStatus::Ok);
+  EXPECT_EQ(head.reqMethod, HttpMethod::HttpDelete);
+  expectUrl(head.url, Url{}, "DELETE");
+  EXPECT_EQ(head.protocol.orig, "");
+  EXPECT_EQ(head.protocol.major, 0);
+  EXPECT_EQ(head.protocol.minor, 0);
 }
 
 TEST(Protocol, VersionNumbers) {
@@ -150,10 +260,14 @@
   } cases[] = {
       {"HTTP/1.1", true, 1, 1},  {"http/1.0", true, 1, 0}, {"HTTP/", true, 0, 0},
       {"HTTP/2", true, 2, 0},    {"HTTP/1x7", true, 1, 7}, {"HTTP/12.34", true, 12, 34},
+      {"HTTP/1.", true, 1, 0},   {"HTTP/.9", true, 0, 9},
       {"HTTX/1.1", false, 0, 0}, {"HTTP", false, 0, 0},
   };
   for (const Case& c : cases) {
+    // Starts with numbers that no case expects, so a missing number has to be written as 0.
     Protocol p;
+    p.major = 77;
+    p.minor = 77;
     // The "HTTP/" prefix matches in any case, missing numbers read as 0, and any one character
     // separates them, so "HTTP/1x7" gives 1 and 7; "HTTP" lacks the slash and fails.
     EXPECT_EQ(parseProtocol(c.text, p), c.ok) << c.text;
@@ -204,5 +318,29 @@
   EXPECT_FALSE(url.opaque);
 }
 
+TEST(Url, NothingOfTheTargetBeforeRemains) {
+  struct Case {
+    std::string target;
+    Url url;
+  } cases[] = {
+      {"http://user:pw@host:8080/p?q#a",
+       {"http", "user", "pw", "host", "8080", "/p", "q", "a", false, false}},
+      {"http://[::1]:9/", {"http", "", "", "::1", "9", "/", "", "", false, true}},
+      {"//a//b/", {"", "", "", "", "", "//a//b/", "", "", false, false}},
+      {"mailto:someone", {"mailto", "", "", "", "", "someone", "", "", true, false}},
+      {"/a/b%20c?x=1&y#frag", {"", "", "", "", "", "/a/b%20c", "x=1&y", "frag", false, false}},
+      {"", {"", "", "", "", "", "", "", "", false, false}},
+  };
+  // Every target is parsed after every other one, and after itself, into the same Url.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      Url url;
+      parseUrl(before.target, url);
+      parseUrl(after.target, url);
+      expectUrl(url, after.url, "'" + after.target + "' after '" + before.target + "'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relaydash
